The page numbers of the five atlases rest on hand-typed numbers that have to agree with each other: charts per zone, first pages, southern offsets, volume and atlas totals. Today nothing compares them. A mistyped count or offset still compiles and gives an object a wrong page, or a page that belongs to another zone. We want the build to stop with a message naming the atlas when the chart and page counts of that atlas do not fill its numbering without gap or overlap. Results for every place must stay exactly as they are.

The atlas lookups turn a place into a page by adding an index to a number typed into the source. For Atlas A the numbers are sixteen chart counts and `kPagesPerVolumeA`. For Atlas C they are the rows of `kZonesC`. For Atlases B, D and E they are literals inside the functions, such as the 14 and 23 that move a northern chart of Atlas B to the south. These numbers depend on each other, but the present code never compares them.

The dependency is strict. In Atlas C a zone has to begin on the page after the last page of the zone before it, and `southOffset` has to bring the southern zones into the mirrored order at the back of the atlas. In Atlas A both sides of the equator together have to come to 516 pages, with the zone at the equator counted once. One wrong digit breaks this, and the result still looks like a normal page number.

A southern place shows the effect. At declination -75 degrees and 0 h, Atlas C uses the row with `firstPage` 3 and `southOffset` 457. The index is the integer part of 0.4166666666666667, which is 0, so the page is 460. If the offset were mistyped as 456, the page would be 459. The next zone already gives 459 for declination -65 degrees at 23 h: the index there is 19, and 15 + 19 + 425 is 459. Two different regions would share a page, and the present code would compile without complaint.

I want the compiler to do the comparison. The tables are constants and the rules are integer sums, so a `constexpr` function and a `static_assert` are enough. A runtime check would cost something on each lookup and would need a way to report failure, which `FindAtlasPageD` and `FindAtlasPageE` do not have, since they return only the chart. A unit test on sample places is useful, but it catches a slip only in the zones it samples.

For Atlas A, `ZonesFillVolumeA` adds each count twice and subtracts the equatorial 24 once. The counts sum to 270, so the result is 540 - 24 = 516, which equals `kPagesPerVolumeA`. The function also demands that the limits fall from entry to entry, because the loop in `FindAtlasPageA` stops at the first limit that the declination does not stay below. If one of the 22s became 24, the sum would be 520 and the build would stop.

For Atlas C, `ZonesFillAtlasC` walks the rows from the pole with two counters. `north` starts at page 3, after the two polar pages, and `south` starts at 471, before the last two. Each row has to begin at `north`, and its southern copy has to begin just after the charts taken from `south`. After the seven mirrored zones `south` is 259, and after the equatorial row `north` is 260, so the two counters meet. With the mistyped 456, the very first row would fail, because 459 is not 460.

The same function compares `slope` with `charts`. The slope is charts per hour, so 24 times the slope has to equal the chart count; otherwise the index would stop short of the last chart or wrap too early. I compare with a small tolerance, because 0.8333333333333334 is a rounded fraction and I do not want the check to depend on the last bit. The last row must also have the lower limit 0, because the lookup starts from that row as its fallback and the zero marks the equatorial zone.

Atlases B, D and E have no table, so there is nothing to check until their numbering is written down as data. I add a small `ChartRun` with the first number and the number of charts, and one helper, `RunsCover`, which requires the runs to follow each other from 1 to the last chart. Atlas B has five runs ending at 26. Atlases D and E have three each: the northern cap, the bands and the southern cap, ending at 15 and 93.

A check on such a table means little if the lookup goes on using its own literals, since the two could drift apart. Therefore the functions have to take their numbers from the runs. The chart widths can follow from the counts as well: 24 divided by 8, 6 and 3 gives 3, 4 and 8 hours, and 360 divided by 6 and 18 gives 60 and 20 degrees. These quotients are exact in floating point, so the divisions in the lookups receive the same operands as before and no place near a chart limit can move.

The wrap in Atlas B needs care. At 0.2 h on the equator, the present expression gives the integer part of 0.9, which is 0; adding 9 gives 9, and this is replaced by 17. In the new form the index is 0 - 1 = -1, which is replaced by `run->charts - 1`, that is 7, and 10 + 7 is again 17. At 23.5 h the integer part is 8, the index is 7 and the chart is also 17. For the southern middle zone, the first chart 18 is the old 4 + 14, and for the southern cap 24 is the old 1 + 23.

In the polar branch of Atlas C, the expression `474 - (1 + x)` equals 473 - x, so I can write it as `kPagesC - x` and use the same total that the check uses. For the south this gives 473 below 12 h and 472 from 12 h on, as today. The divisor 12 becomes 24 divided by the two polar pages, which is exact too.

The checks have limits that I accept. They compare counts, first numbers, offsets and the order of the zone limits in A and C. They do not prove that a declination limit such as 18.5 or 58 is the one printed in the atlas, nor that the index arithmetic inside a function is right. Those questions remain for tests on known places. Giving each table an explicit size also helps: a forgotten entry becomes zero, and a count of zero is rejected.

The public signatures and the null handling do not change, so `finder/place.cpp`, which stores the D and E charts in a packed reference, keeps getting the same values. Loops in `constexpr` functions need C++14, which the project probably already exceeds; the build settings should be checked for that.

The existing atlas tests should pass unchanged, and they are the right guard for the rewritten lookups. The cases worth pinning are the Atlas B wrap at 0.2 h and 23.5 h, the first southern chart of each Atlas B zone, the polar pages 472 and 473 of Atlas C, and both caps of D and E. The checks themselves need no runtime test, because a successful build already shows that the present numbers satisfy them.

@@ -31,9 +31,23 @@
 
 // Atlas A: declination zones walked from the pole; a zone counts for every
 // |d| at most the first limit and below each further one.
-const double kZoneLimitA[16] = {90, 87, 81, 75, 69, 63, 57, 51, 45, 39, 33, 27, 21, 15, 9, 3};
-const int kZoneChartsA[16] = {2, 4, 8, 10, 12, 14, 16, 20, 20, 22, 22, 24, 24, 24, 24, 24};
+constexpr int kZoneCountA = 16;
+constexpr double kZoneLimitA[kZoneCountA] = {90, 87, 81, 75, 69, 63, 57, 51, 45, 39, 33, 27, 21, 15, 9, 3};
+constexpr int kZoneChartsA[kZoneCountA] = {2, 4, 8, 10, 12, 14, 16, 20, 20, 22, 22, 24, 24, 24, 24, 24};
 constexpr int kPagesPerVolumeA = 516;
+
+// True if the limits fall from the pole to the equator and the zones of both
+// sides fill one volume; the zone at the equator is shared and counts once.
+constexpr bool ZonesFillVolumeA() {
+    int pages = -kZoneChartsA[kZoneCountA - 1];
+    for (int i = 0; i < kZoneCountA; ++i) {
+        if (kZoneChartsA[i] < 1) return false;
+        if (i > 0 && !(kZoneLimitA[i] < kZoneLimitA[i - 1])) return false;
+        pages += 2 * kZoneChartsA[i];
+    }
+    return pages == kPagesPerVolumeA;
+}
+static_assert(ZonesFillVolumeA(), "Atlas A: the zones do not fill a volume");
 
 // Atlas C: zones from the pole: lower limit of |d|, chart-index slope and
 // offset, first northern page, southern offset and number of charts.
@@ -45,7 +59,8 @@
     int southOffset;
     int charts;
 };
-const ZoneC kZonesC[8] = {
+constexpr int kZoneCountC = 8;
+constexpr ZoneC kZonesC[kZoneCountC] = {
     {72.5, 0.5, 0.4166666666666667, 3, 457, 12},
     {61.0, 0.8333333333333334, 0.5, 15, 425, 20},
     {50.0, 1.0, 0.5, 35, 381, 24},
@@ -55,6 +70,62 @@
     {5.5, 1.875, 0.5, 170, 90, 45},
     {0.0, 1.875, 0.5, 215, 0, 45},
 };
+constexpr int kPagesC = 473;
+constexpr int kPolarPagesC = 2;  // at either end of the atlas
+
+// True if the zones, walked from the pole, take the pages from the front
+// (north) and from the back (south) without gap or overlap until both sides
+// meet at the equatorial zone, and each slope spreads its charts over 24 h.
+constexpr bool ZonesFillAtlasC() {
+    int north = kPolarPagesC + 1;        // first page not yet taken
+    int south = kPagesC - kPolarPagesC;  // last page not yet taken
+    double limit = 90.0;
+    for (int i = 0; i < kZoneCountC; ++i) {
+        const ZoneC& z = kZonesC[i];
+        const double excess = z.slope * 24.0 - z.charts;
+        if (z.charts < 1 || excess > 1e-9 || excess < -1e-9) return false;
+        if (!(z.lower < limit) || z.firstPage != north) return false;
+        limit = z.lower;
+        north += z.charts;
+        if (i == kZoneCountC - 1) break;  // the equatorial zone has no southern copy
+        south -= z.charts;
+        if (z.firstPage + z.southOffset != south + 1) return false;
+    }
+    return limit == 0.0 && north == south + 1;
+}
+static_assert(ZonesFillAtlasC(), "Atlas C: the zones do not fill the pages");
+
+// Atlases B, D and E: runs of consecutively numbered charts.
+struct ChartRun {
+    int first;
+    int charts;
+};
+
+// True if the runs follow each other without gap or overlap from chart 1 to
+// the last one.
+template <int N>
+constexpr bool RunsCover(const ChartRun (&runs)[N], int last) {
+    int next = 1;
+    for (int i = 0; i < N; ++i) {
+        if (runs[i].charts < 1 || runs[i].first != next) return false;
+        next += runs[i].charts;
+    }
+    return next == last + 1;
+}
+
+// Atlas B: north cap, north middle zone, equator, south middle zone, south cap.
+constexpr ChartRun kRunsB[5] = {{1, 3}, {4, 6}, {10, 8}, {18, 6}, {24, 3}};
+static_assert(RunsCover(kRunsB, 26), "Atlas B: the zones do not fill the charts");
+
+// Atlas D: north cap, the two bands (alternating numbers), south cap.
+constexpr int kBandChartsD = 6;
+constexpr ChartRun kRunsD[3] = {{1, 2}, {3, 2 * kBandChartsD}, {15, 1}};
+static_assert(RunsCover(kRunsD, 15), "Atlas D: the bands do not fill the charts");
+
+// Atlas E: north cap, the five bands one after the other, south cap.
+constexpr int kBandChartsE = 18;
+constexpr ChartRun kRunsE[3] = {{1, 2}, {3, 5 * kBandChartsE}, {93, 1}};
+static_assert(RunsCover(kRunsE, 93), "Atlas E: the bands do not fill the charts");
 
 }  // namespace
 
@@ -82,7 +153,7 @@
     int c = 0;
     int n = 0;
     double w = 0.0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kZoneCountA; ++i) {
         if (i > 0 && !(ad < kZoneLimitA[i])) break;
         n = kZoneChartsA[i];
         c += n;
@@ -121,16 +192,17 @@
     const double h = p.hours;
     const double ad = std::fabs(p.degrees);
     const bool south = p.degrees < 0.0;
-    int result;
+    const ChartRun* run;
+    int x;
     if (ad < 18.5) {
-        result = static_cast<int>(h / 3.0 + 0.8333333333333334) + 9;
-        if (result == 9) result = 17;
-    } else if (ad < 52.0) {
-        result = static_cast<int>(h / 4.0) + 4 + (south ? 14 : 0);
+        run = &kRunsB[2];
+        x = static_cast<int>(h / (24.0 / run->charts) + 0.8333333333333334) - 1;
+        if (x < 0) x = run->charts - 1;  // the last chart reaches across 0 h
     } else {
-        result = static_cast<int>(h / 8.0) + 1 + (south ? 23 : 0);
-    }
-    *chart = result;
+        run = ad < 52.0 ? &kRunsB[south ? 3 : 1] : &kRunsB[south ? 4 : 0];
+        x = static_cast<int>(h / (24.0 / run->charts));
+    }
+    *chart = run->first + x;
     return 1;
 }
 
@@ -152,10 +224,10 @@
     int vol = d > 0.0 ? 1 : 2;
     int result;
     if (ad >= 84.5) {
-        int x = static_cast<int>(h / 12.0);
-        result = d > 0.0 ? 1 + x : 474 - (1 + x);
+        int x = static_cast<int>(h / (24.0 / kPolarPagesC));
+        result = d > 0.0 ? 1 + x : kPagesC - x;
     } else {
-        const ZoneC* zone = &kZonesC[7];
+        const ZoneC* zone = &kZonesC[kZoneCountC - 1];
         for (const ZoneC& z : kZonesC) {
             if (ad >= z.lower) {
                 zone = &z;
@@ -187,10 +259,11 @@
     AtlasPlace p = ToHoursDegrees(ra, dec);
     const double alpha = p.hours * 15.0;
     const double d = p.degrees;
-    if (d >= 58.0) return alpha < 180.0 ? 1 : 2;
-    if (d < -58.0) return 15;
-    const int q = static_cast<int>((360.0 - alpha) / 60.0 + 0.5) % 6;
-    return d >= 0.0 ? 2 * q + 3 : 2 * q + 4;
+    if (d >= 58.0) return kRunsD[0].first + (alpha < 180.0 ? 0 : 1);
+    if (d < -58.0) return kRunsD[2].first;
+    const double width = 360.0 / kBandChartsD;
+    const int q = static_cast<int>((360.0 - alpha) / width + 0.5) % kBandChartsD;
+    return kRunsD[1].first + 2 * q + (d >= 0.0 ? 0 : 1);
 }
 
 /*
@@ -205,10 +278,11 @@
     AtlasPlace p = ToHoursDegrees(ra, dec);
     const double alpha = p.hours * 15.0;
     const double d = p.degrees;
-    if (d > 74.0) return alpha < 180.0 ? 1 : 2;
-    if (d <= -74.0) return 93;
+    if (d > 74.0) return kRunsE[0].first + (alpha < 180.0 ? 0 : 1);
+    if (d <= -74.0) return kRunsE[2].first;
     const double t = (60.0 - d) / 30.0;
     const int band = static_cast<int>(t < 0.0 ? t - 0.5 : t + 0.5);
-    const int q = static_cast<int>((360.0 - alpha) / 20.0 + 0.5) % 18;
-    return q + 18 * band + 3;
-}
+    const double width = 360.0 / kBandChartsE;
+    const int q = static_cast<int>((360.0 - alpha) / width + 0.5) % kBandChartsE;
+    return kRunsE[1].first + kBandChartsE * band + q;
+}
